When an effect draws through Direct3D, it leaves the device in the state the effect needed. Depth testing and depth writes stay off, and the texture handle, texture blend, alpha blending and blend factors stay at the values of the last pass. The scene usually stays open afterwards, so a program that goes on drawing its own 3-D geometry gets it without depth and with the effect's blending, unless it sets those states again. After an effect, these depth, texture and blend states should hold the values the program had before it.

The device is shared between the effects and whatever the program draws in 3-D, and the effects treat it as if it were theirs. scene_begin opens the scene and sets D3DRENDERSTATE_ZENABLE and D3DRENDERSTATE_ZWRITEENABLE to 0. draw_passes then sets the texture handle, the texture blend, the alpha blend switch and the two blend factors for each pass. scene_end only decides whether to call EndScene. No step in that sequence returns any of the seven states to its earlier value.

This matters because of how scene_end works. It calls EndScene only when dwCaps2 has DDCAPS2_NO2DDURING3DSCENE, and otherwise the scene stays open. Drawing 3-D geometry, then an effect, then more geometry is therefore a natural order inside one scene. The second batch of geometry inherits the depth switches and the blending of the effect. The program can only avoid that by knowing which states an effect touches and setting them all again.

Take a program that has ZENABLE 1, ZWRITEENABLE 1, ALPHABLENDENABLE 0 and its own texture handle set, and that then draws an additive blit with one textured pass using D3DBLEND_SRCALPHA and D3DBLEND_ONE. Under the present lines the device ends with both depth states at 0, alpha blending at 1, those two blend factors, and the bitmap's handle as the texture. The next mesh is blended additively and ignores the depth buffer. With the new lines the two depth states read 1 again, alpha blending reads 0, and the handle and factors are the program's own.

A fill shows the same thing from the other side. Its passes are untextured, so draw_passes sets TEXTUREHANDLE to 0, and that 0 stays on the device. A program that bound a texture with handle 3 before the fill finds 0 afterwards and draws its next textured triangles plain. With the states put back, the handle is 3 again once scene_end returns.

The place to do this is the scene_begin and scene_end pair rather than draw_passes. The affine blit and the Direct3D triangle build their own vertices and call scene_begin and scene_end directly, without going through draw_passes. If I saved the states only around the loop over the passes, those two effects would still leave depth off. Reading the values in scene_begin and restoring them in scene_end covers both kinds of caller, and neither signature changes.

The order inside each function matters. scene_begin has to read the values before it turns depth off, otherwise it would record its own zeros. scene_end puts them back before the EndScene check, so the state changes happen while the scene is still open on every driver. The decision about EndScene itself stays as it is: a driver without DDCAPS2_NO2DDURING3DSCENE still keeps its scene open.

I read the values from the device with GetRenderState rather than keeping a second record of what the program last set. The device is the only holder that is right no matter which code set the state. Another option is to reset everything to fixed defaults after an effect, but that would be wrong for a program that deliberately draws with depth writes off or with its own blend factors. If GetRenderState fails for a state, that state is marked as unknown and left alone, because writing an arbitrary value back would be worse than leaving the effect's value.

The saved values live in one file-local object, since scene_begin and scene_end take no arguments and their callers must keep compiling. Each scene_begin takes a fresh reading, and put_back forgets every value as it goes. A stray scene_end without a matching scene_begin therefore restores nothing old. Nested pairs would not work, because the inner reading would replace the outer one, but an effect is a single quad or a similar small batch between the two calls, so I see no reason to support nesting.

The weak point of this design is the list of states. If someone later gives a pass another render state and forgets to list it, that state would leak without any sign. I therefore let scene_begin and draw_passes set states through a small template that checks at compile time that the state is in kEffectStates. An unlisted state then stops the build. The check costs nothing at run time, since the template only forwards to dxsetrenderstate.

There is a cost in device calls. dxsetrenderstate passes a value on only when the device holds a different one, so today a run of identical blits changes almost nothing after the first. With the states handed back, each effect has to set its states again and then undo them, up to seven changes back per effect. For quads covering many pixels that is probably small, and it buys a rule that a caller can rely on. When the program's values already equal the effect's, no extra state change reaches the device.

Restoring the texture handle deserves a thought. The device held that same number just before the effect, so putting it back gives the program what it would have had without the effect, and no more. The affine blit and the triangle set their states in their own code. I still have to check that they use only the seven listed here, because any further state they set would stay behind as it does today.

A test should set all seven states to values that differ from the effect's, draw a blit and a fill on the back buffer with the flag set, and read the states back with GetRenderState. It should do this once with DDCAPS2_NO2DDURING3DSCENE set and once without, and check in_scene in both cases, so that the handling of the scene is pinned too. A direct scene_begin should still show both depth states at 0 until scene_end runs. The pixels of the effects themselves should not change, because every pass still draws with the same values as before.

@@ -4,9 +4,14 @@
  * and the back buffer as the target. d3d_blit clips the bitmap, builds a pre-transformed quad with
  * matching texture coordinates, and runs each Pass over it. d3d_fill does the same for an
  * untextured rectangle. Both go through draw_passes, which opens a scene with depth off and closes
- * it only when the driver forbids 2-D work inside a scene.
+ * it only when the driver forbids 2-D work inside a scene. scene_begin notes the render states the
+ * effects draw with and scene_end puts them back, so the program's own 3-D drawing can go on after
+ * an effect as if there had been none.
  */
 #include "dx/effects/context.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "dx/bitmap.h"
 #include "dx/color.h"
@@ -17,6 +22,58 @@
 #include "dx/texture.h"
 
 namespace dx::effects {
+
+namespace {
+
+// The render states the effects draw with. The device is shared with the program's own 3-D
+// drawing, which may go on in the same scene, so these are handed back as they were found.
+constexpr D3DRENDERSTATETYPE kEffectStates[] = {
+    D3DRENDERSTATE_ZENABLE,
+    D3DRENDERSTATE_ZWRITEENABLE,
+    D3DRENDERSTATE_TEXTUREHANDLE,
+    D3DRENDERSTATE_TEXTUREMAPBLEND,
+    D3DRENDERSTATE_ALPHABLENDENABLE,
+    D3DRENDERSTATE_SRCBLEND,
+    D3DRENDERSTATE_DESTBLEND,
+};
+
+constexpr bool is_effect_state(D3DRENDERSTATETYPE state) {
+  for (D3DRENDERSTATETYPE s : kEffectStates)
+    if (s == state) return true;
+  return false;
+}
+
+// Sets a state for an effect. A state missing from kEffectStates would outlive the effect, so it
+// does not compile.
+template <D3DRENDERSTATETYPE State>
+void set_effect_state(DWORD value) {
+  static_assert(is_effect_state(State), "list the state in kEffectStates");
+  dxsetrenderstate(State, value);
+}
+
+// The program's values of kEffectStates, held from scene_begin to scene_end.
+class KeptStates {
+ public:
+  void keep() {
+    for (size_t i = 0; i < std::size(kEffectStates); ++i)
+      known_[i] = SUCCEEDED(dxd3ddevice->GetRenderState(kEffectStates[i], &values_[i]));
+  }
+  // A state the device would not tell is left alone. Every value is used once.
+  void put_back() {
+    for (size_t i = 0; i < std::size(kEffectStates); ++i) {
+      if (known_[i]) dxsetrenderstate(kEffectStates[i], values_[i]);
+      known_[i] = false;
+    }
+  }
+
+ private:
+  DWORD values_[std::size(kEffectStates)] = {};
+  bool known_[std::size(kEffectStates)] = {};
+};
+
+KeptStates kept_states;
+
+}  // namespace
 
 Target current_target() {
   Target t;
@@ -53,13 +110,17 @@
 
 void scene_begin() {
   dxd3ddevice->BeginScene();
+  // Read before the first state changes, so that the values are the program's.
+  kept_states.keep();
   // Depth testing and writing are off, so the 2-D quads neither get hidden by nor leave marks in
   // the depth buffer.
-  dxsetrenderstate(D3DRENDERSTATE_ZENABLE, 0);
-  dxsetrenderstate(D3DRENDERSTATE_ZWRITEENABLE, 0);
+  set_effect_state<D3DRENDERSTATE_ZENABLE>(0);
+  set_effect_state<D3DRENDERSTATE_ZWRITEENABLE>(0);
 }
 
 void scene_end() {
+  // The states go back while the scene is still open, whatever the driver.
+  kept_states.put_back();
   // The scene is ended only when the driver cannot blit during a 3-D scene. Otherwise it stays
   // open.
   if (dxddcaps.dwCaps2 & DDCAPS2_NO2DDURING3DSCENE) dxd3ddevice->EndScene();
@@ -81,11 +142,11 @@
   scene_begin();
   for (const Pass& p : passes) {
     for (int i = 0; i < 4; ++i) v[i].color = p.colour;
-    dxsetrenderstate(D3DRENDERSTATE_TEXTUREHANDLE, p.textured ? texture : 0);
-    dxsetrenderstate(D3DRENDERSTATE_TEXTUREMAPBLEND, p.blend);
-    dxsetrenderstate(D3DRENDERSTATE_ALPHABLENDENABLE, p.alphablend ? 1 : 0);
-    dxsetrenderstate(D3DRENDERSTATE_SRCBLEND, p.src);
-    dxsetrenderstate(D3DRENDERSTATE_DESTBLEND, p.dst);
+    set_effect_state<D3DRENDERSTATE_TEXTUREHANDLE>(p.textured ? texture : 0);
+    set_effect_state<D3DRENDERSTATE_TEXTUREMAPBLEND>(p.blend);
+    set_effect_state<D3DRENDERSTATE_ALPHABLENDENABLE>(p.alphablend ? 1 : 0);
+    set_effect_state<D3DRENDERSTATE_SRCBLEND>(p.src);
+    set_effect_state<D3DRENDERSTATE_DESTBLEND>(p.dst);
     // DONOTCLIP is used because the quad was already clipped to the target by dxclip.
     dxd3ddevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, v, 4, D3DDP_DONOTCLIP);
   }
